Pictures taken from the X server come out right only when each colour has 8 bits. On a 30-bit screen, where each colour has 10 bits, the colours wrap around, so a mid grey is read as black. Pictures with 16-bit or 8-bit pixels are refused, and the test gets an empty picture. Read pictures with 8-bit and 16-bit pixels too, including those whose pixels are indices into the picture's own colour table, and give correct 0..255 colours whatever the width of a channel. Pictures with 8 bits per colour must give the same pixels as today, so that screen comparisons stay trustworthy.

The parser assumes that every colour channel is 8 bits wide. It computes `rs`, `gs` and `bs` with `Shift`, which finds how far each mask lies from bit zero, and then hands `(v & red) >> rs` and its two siblings directly to `RGB`. Nothing looks at how many bits the mask has. The `RGB` macro keeps the low byte of each argument, so a channel wider than 8 bits loses its most significant bits instead of its least significant ones.

A 30-bit screen shows the effect. Its pixels take 4 bytes, so they pass the present check on `bytes`, and each mask has 10 bits. A channel value of 511 is 0x1FF, and its low byte is 255. The next value, 512, is 0x200, and its low byte is 0. Two neighbouring mid greys therefore become white and black, while a true white of 1023 still gives 255. That is worse than a refusal, because the caller gets a picture that looks valid and compares it.

Narrower pixels fail differently. The condition `bytes != 3 && bytes != 4` makes the parser return false for a 16-bit or 8-bit picture, so the result stays empty. Relaxing that condition alone would not be enough: a 5-bit white of 31 would pass through as 31, a nearly black tone. The missing piece is the same in both cases, namely scaling a channel from its own range to 0..255.

I replace `Shift` with a small `Channel` type that holds the mask, the shift and `top`, the greatest value the channel can have. Its `Level` multiplies the value by 255, adds half of `top` and divides by `top`. For 10 bits, 511 gives 127, 512 gives 128 and 1023 gives 255. For the 16-bit pixel 0x8410 with 5, 6 and 5 bits per channel, the values 16, 32 and 16 become 132, 130 and 132, where today the whole picture is refused.

Shifting the wide channels down and the narrow ones up would be simpler, but a plain left shift turns 31 into 248, so white would never reach 255. Scaling by `top` reaches both ends of the range for any width. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

When `top` is 255, `Level` returns the masked value itself. This keeps the common 24-bit and 32-bit pictures exactly as they are and spares them a 64-bit division for each channel of each pixel. A channel without a mask has a `top` of zero; it returns 0, which is also what the present expression gives, and it avoids a division by zero.

An 8-bit screen often has no masks at all, because its pixels are indices into a colour map. The file already has room for this: `colours` counts table entries of 12 bytes each, and `start` skips over them without reading them. I treat a picture as `indexed` when its pixels have fewer than 3 bytes and all three masks are zero. For 3 and 4 bytes I leave the meaning of empty masks alone, so such a picture still comes out black as it does now.

`ReadPalette` builds a vector of colours from that table. Each entry names its pixel value, so I store the colour under that value instead of relying on the order of the entries. The table's channels have 16 bits, and I keep the high byte of each. If the entry for index 7 has 0xC0C0 in all three channels, every pixel with the value 7 becomes a grey of 0xC0. The vector covers all values that a pixel of that size can hold, so the lookup needs no check of its own, and an index without an entry is black.

An indexed picture with an empty table has no colours to give, so the parser must keep returning false for it instead of producing a black rectangle that looks like a real screen. A table with more than 65536 entries is refused as well, since a 16-bit index cannot name more. Both checks run before `out` is touched, so a refused picture leaves the caller's object empty.

The size check needs care. `bytes` comes from an integer division, so 12 bits per pixel would count as 1 byte and be misread if I simply allowed 1 and 2 there. I therefore accept exactly 8 and 16 bits as the new sizes and leave the test for 3 and 4 bytes as it stands. The loop that assembles `v` already follows `bytes` and `byteOrder`, so it reads one or two bytes in either order without any alteration.

The import dialog test compares a window's own picture with the root through `VoXShareAlike`, whose default tolerance is 8. If one picture has 8 bits per channel and the other holds the same colours truncated to 5 bits, scaling back differs by at most 7, so that default still covers the loss. Dithering by the server or the compositor could add more, but that is a question for the comparison and not for the parser. Whether `xgrab.py` writes the masks and the colour table for such screens still has to be checked; the parser can only use what the picture contains.

A test should pin down the values at the edges of a channel: 0, 511, 512 and 1023 for 10 bits, and 0, 16 and 31 for 5 bits. It should read a 16-bit pixel in both byte orders, an indexed picture whose table entries are out of order, and an indexed picture with no table, which must stay empty. An ordinary picture with 8-bit channels should show the same pixels as before, because the existing screen tests probably run on such a display.

@@ -31,18 +31,47 @@
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-int Shift(uint32_t mask) {
+// One colour channel of a pixel: the bits its mask names, brought to 0..255 whatever their
+// number (5 or 6 on a 16-bit screen, 10 on a 30-bit one). A channel of 8 bits stays as it is.
+struct Channel {
+  uint32_t mask;
   int shift = 0;
-  while (mask && !(mask & 1)) {
-    mask >>= 1;
-    ++shift;
+  uint32_t top = 0;  // the greatest value of the channel; 0 without a mask
+
+  explicit Channel(uint32_t bits) : mask(bits) {
+    while (bits && !(bits & 1)) {
+      bits >>= 1;
+      ++shift;
+    }
+    top = bits;
   }
-  return shift;
+
+  uint32_t Level(uint32_t pixel) const {
+    const uint32_t value = (pixel & mask) >> shift;
+    if (top == 0 || top == 255) return value;
+    return (uint32_t)(((uint64_t)value * 255 + top / 2) / top);
+  }
+};
+
+// The colour table at the given place, as colours by pixel value (size of them). An entry is 12
+// bytes: the pixel value, then red, green and blue of 16 bits each, flags and padding. A pixel
+// value without an entry is black.
+std::vector<COLORREF> ReadPalette(const std::string& data, size_t at, uint32_t colours, size_t size) {
+  std::vector<COLORREF> palette(size, RGB(0, 0, 0));
+  for (uint32_t i = 0; i < colours; ++i, at += 12) {
+    const uint32_t pixel = Card32(data, at);
+    const uint32_t redGreen = Card32(data, at + 4), blueFlags = Card32(data, at + 8);
+    // The high byte of each channel.
+    if (pixel < size) palette[pixel] = RGB(redGreen >> 24, (redGreen >> 8) & 0xff, blueFlags >> 24);
+  }
+  return palette;
 }
 
-// An xwd file (ZPixmap of a TrueColor visual) into pixels; false for anything else. Its header
-// is 25 big-endian words; its colour table follows, then the rows, each bytes_per_line long (a
-// 24-bit screen writes 3-byte pixels in rows padded as for 4 bytes).
+// An xwd file (ZPixmap with pixels of 1 to 4 bytes) into pixels; false for anything else. Its
+// header is 25 big-endian words; its colour table follows, then the rows, each bytes_per_line
+// long (a 24-bit screen writes 3-byte pixels in rows padded as for 4 bytes). A pixel holds its
+// colour in the bits the three masks name; a pixel of 1 or 2 bytes without any mask is an index
+// into the colour table.
 bool ParseXwd(const std::string& data, XPicture* out) {
   if (data.size() < 100) return false;
   const uint32_t headerSize = Card32(data, 0), format = Card32(data, 8), width = Card32(data, 16),
@@ -50,11 +79,17 @@
                  bytesPerLine = Card32(data, 48), red = Card32(data, 56), green = Card32(data, 60),
                  blue = Card32(data, 64), colours = Card32(data, 76);
   const size_t bytes = bitsPerPixel / 8;
+  const bool indexed = bytes < 3 && (red | green | blue) == 0;
   const size_t start = (size_t)headerSize + (size_t)colours * 12;
-  if (format != 2 || (bytes != 3 && bytes != 4) || width == 0 || height == 0 || width > 16384 || height > 16384 ||
+  if (format != 2 || (bitsPerPixel != 8 && bitsPerPixel != 16 && bytes != 3 && bytes != 4) || width == 0 ||
+      height == 0 || width > 16384 || height > 16384 ||
       bytesPerLine < width * bytes || data.size() < start + (size_t)bytesPerLine * height)
     return false;
-  const int rs = Shift(red), gs = Shift(green), bs = Shift(blue);
+  // Indices without a table have no colours; 16 bits name no more than 65536 of them.
+  if (indexed && (colours == 0 || colours > 65536)) return false;
+  std::vector<COLORREF> palette;
+  if (indexed) palette = ReadPalette(data, headerSize, colours, (size_t)1 << (8 * bytes));
+  const Channel reds(red), greens(green), blues(blue);
   out->width = (int)width;
   out->height = (int)height;
   out->pixels.resize((size_t)width * height);
@@ -64,7 +99,8 @@
       const unsigned char* p = rows + (size_t)y * bytesPerLine + x * bytes;
       uint32_t v = 0;
       for (size_t i = 0; i < bytes; ++i) v |= (uint32_t)p[byteOrder == 0 ? i : bytes - 1 - i] << (8 * i);
-      out->pixels[(size_t)y * width + x] = RGB((v & red) >> rs, (v & green) >> gs, (v & blue) >> bs);
+      out->pixels[(size_t)y * width + x] =
+          indexed ? palette[v] : RGB(reds.Level(v), greens.Level(v), blues.Level(v));
     }
   }
   return true;
